A menu row with a very long caption, such as a file path, asks for as much width as the whole caption takes, so one entry can stretch a menu across the screen. If the row ends up narrower than that, the caption is cut off without a sign and runs into the shortcut. Rows outside the menu bar should have a sensible greatest width that also respects a small screen. A caption that does not fit should be visibly shortened, with a path keeping its file name, and stay clear of the shortcut. A caption granted its full width must not be shortened.

In measureMenuRow, a row that is not a bar item gets an itemWidth of scaled(kGutter + kRightEdge, dpi) plus caption.cx plus gap. Nothing bounds caption.cx, so the width grows with the caption for as long as the text does. Menus that hold file names or paths are the obvious case, because their text comes from the user's folders and not from the program.

The drawing side has no answer to a row that is too narrow. drawMenuRow moves the left edge of box past the gutter, takes kRightEdge off the right, and then draws both caption and shortcut into that same box. The caption's format has no ellipsis flag, so a long caption is simply clipped at the right edge. Because the shortcut is right-aligned in the same rectangle, the two texts are painted over each other before that point is reached.

These two halves have to change together. If I only limit the width in measureMenuRow, the overlap in drawMenuRow becomes an everyday sight for long captions. If I only add an ellipsis to the drawing, it rarely matters, because the measuring keeps asking for the full width. So I want a greatest width when measuring, and a caption rectangle that ends before the shortcut when drawing.

For the limit I choose 600 units of 1/96 inch for the whole row, scaled like the other sizes. That leaves 552 units for a caption without a shortcut, which is generous for ordinary commands and still shows a good part of a path. A fixed size alone is not enough on a small or very dense screen, so the row is also held to three quarters of the work area of the monitor that the window is on. If GetMonitorInfoW fails, the scaled 600 units apply alone.

Take 96 dpi, a wide screen, a caption of 700 pixels and a shortcut of 40 pixels. Today the gap is 24 + 40 = 64, and the row asks for 28 + 20 + 700 + 64 = 812 pixels. With the limit, the parts beside the caption still take 112 pixels, the caption is granted 600 - 112 = 488, and the row asks for 600. On a work area 640 pixels wide, the row would ask for 480 and the caption would get 368.

The ordinary case must not move. A caption of 100 pixels with the same shortcut gives 212 today. With the limit it is still 212, because 100 is far below the 488 that are available. The height calculation does not depend on the width and stays as it is, and so does the branch for bar items, which returns before the limit is consulted.

The delicate point is a caption that fits exactly. Once drawing can add an ellipsis, a caption rectangle that is one pixel narrower than the measured text turns a complete caption into a shortened one. The present code has just such a difference: measuring scales the sum kGutter + kRightEdge, while drawing scales each of the two separately. At 108 dpi the sum of 48 becomes 54, but 28 becomes 32 and 20 becomes 23, which together make 55.

That is why I put the widths beside the caption into one small struct, RowLayout, that both functions obtain from layoutOf. It scales the gutter and the right edge separately, as the drawing already does, so the gutter and the shortcut stay where they are painted now. The cost is that the measured width can differ by a pixel at densities where the rounding disagrees, such as 108 dpi. At 96, 120, 144 and 192 dpi both sums are equal, so nothing changes there.

The shortcut has a similar mismatch. It is drawn with DT_NOPREFIX, so an "&" in it appears as written, but it is measured without that flag, which treats the "&" as a prefix that takes no room. That was harmless while the width only served as a rough sum. Now the caption's rectangle ends where the shortcut's space begins, so measured takes an optional format and layoutOf passes DT_NOPREFIX for the shortcut. A row whose shortcut contains an "&" therefore asks for slightly more width than before.

For the shortening itself I rely on DrawTextW instead of cutting the string by hand. A hand-written loop would have to deal with the "&" before the mnemonic letter and with surrogate pairs, and it would measure the text again for every attempt. DT_END_ELLIPSIS suits a command, whose beginning says what it does. For a caption with a backslash I use DT_PATH_ELLIPSIS, which drops characters from the middle and preserves as much as possible of the text after the last backslash. Neither flag alters the string, since DT_MODIFYSTRING is not given.

I also consider shortening captions where the rows are built, and I reject it. MenuRow carries text and accessible alongside caption, and screen readers probably need the full wording from there. The width that is available also depends on the density and the monitor, which measureMenuRow already learns from its window. Keeping the full caption in the row and shortening it only on the canvas leaves that data alone.

Two extremes need care. If the shortcut alone takes more than the greatest width, the room for the caption would be negative, so it is held at zero, and the row then still asks for what its other parts need. In drawing, the right edge of the caption's rectangle is never placed left of its left edge, so a very narrow row gives an empty rectangle and not a reversed one. The shortcut keeps the rectangle it has today, from the gutter to the right edge.

Drawing decides by the rectangle it receives and does not look at the limit. The system makes a popup as wide as its widest row, so a long caption may get more room than it asked for, and then it is shown in full or loses less. It also means that drawMenuRow needs no window and keeps its signature, which matters because the menu tests call it directly with a DRAWITEMSTRUCT and a density.

A test can pin this down through drawMenuRow alone. It can draw a row with a long caption and a shortcut into a narrow rectangle and compare the shortcut's area with that of a row with the same shortcut and an empty caption. The two should match, which they cannot do while the texts overlap. For measuring, a very long caption should give a width no greater than the scaled 600, and a short caption should give the sum of its parts. A density such as 108 dpi is worth including, because the rounding differs there.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints owner-drawn menu lines from the MenuRow that each item's data points at.
- * measureMenuRow tells the system the width and height that a row needs at the window's density.
+ * measureMenuRow tells the system the width and height that a row needs at the window's density. A
+ * line outside the bar has a greatest width, so that a long caption cannot stretch the menu.
  * drawMenuRow later paints the row in system colours: a bar item as a centred caption, any other
  * line as a gutter with an icon and/or mark, a caption on the left and the shortcut at the right.
+ * There a caption that does not fit beside the shortcut is shortened with an ellipsis.
  * Both use one cached menu font per density, and menuLookChanged empties that cache so the next
  * call builds the fonts again. Sizes are kept in 1/96 inch and scaled to the density.
  */
@@ -24,10 +26,22 @@
 constexpr int kGutter = 28;     // for icons and check marks
 constexpr int kRightEdge = 20;  // for the arrow of a submenu
 constexpr int kShortcutGap = 24;
+constexpr int kWidestRow = 600;  // longer captions are shortened
 constexpr int kLinePadding = 7;
 constexpr int kIconPadding = 6;
 constexpr int kSeparatorHeight = 9;
 constexpr int kSmallMark = 10;  // of a checked item that has an icon
+
+// The greatest width that a line outside the bar asks for, in pixels. On a small screen it leaves a
+// quarter of the work area free.
+int widestRow(HWND window, int dpi) {
+  const int widest = scaled(kWidestRow, dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return widest;
+  const int screen = monitor.rcWork.right - monitor.rcWork.left;
+  return std::min(widest, screen * 3 / 4);
+}
 
 // A function-local static, so the map is built on first use and lives until the program ends.
 std::map<int, UniqueFont>& fonts() {
@@ -45,10 +59,50 @@
 
 // DT_CALCRECT only measures. Because the box starts at zero, its right and bottom edges are the
 // text's width and height.
-SIZE measured(HDC canvas, const std::wstring& text) {
+SIZE measured(HDC canvas, const std::wstring& text, UINT format = 0) {
   RECT box{};
-  DrawTextW(canvas, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextW(canvas, text.c_str(), -1, &box, format | DT_CALCRECT | DT_SINGLELINE);
   return {box.right, box.bottom};
+}
+
+// The widths beside the caption of a line outside the bar, in pixels. Measuring and drawing share
+// them, so a caption that got its full width is not shortened because of a rounding.
+struct RowLayout {
+  int gutter = 0;
+  int rightEdge = 0;
+  int shortcut = 0;  // its text and the gap before it; 0: none
+
+  int besideCaption() const { return gutter + rightEdge + shortcut; }
+
+  // Ends before the gap of the shortcut. Empty, not reversed, when the row has no room for it.
+  RECT captionBox(RECT row) const {
+    row.left += gutter;
+    row.right = std::max<LONG>(row.left, row.right - rightEdge - shortcut);
+    return row;
+  }
+
+  // For right-aligned text; keeps the right edge free for a submenu arrow.
+  RECT shortcutBox(RECT row) const {
+    row.left += gutter;
+    row.right -= rightEdge;
+    return row;
+  }
+};
+
+// The menu font has to be selected into `canvas`.
+RowLayout layoutOf(HDC canvas, const MenuRow& row, int dpi) {
+  RowLayout layout{scaled(kGutter, dpi), scaled(kRightEdge, dpi), 0};
+  if (!row.shortcut.empty()) {
+    // DT_NOPREFIX as in drawing, where an "&" in the shortcut takes room.
+    layout.shortcut = scaled(kShortcutGap, dpi) + measured(canvas, row.shortcut, DT_NOPREFIX).cx;
+  }
+  return layout;
+}
+
+// How a caption that is too long is cut: a path in its middle, so that the file's name stays, any
+// other caption at its end.
+UINT shortening(const std::wstring& caption) {
+  return caption.find(L'\\') != std::wstring::npos ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
 }
 
 void drawMark(HDC canvas, bool radio, POINT at, int size, const IconColors& colors) {
@@ -99,7 +153,7 @@
   const HDC canvas = GetDC(window);
   const HGDIOBJ old = SelectObject(canvas, fontFor(dpi));
   const SIZE caption = measured(canvas, row.caption);
-  const SIZE shortcut = measured(canvas, row.shortcut);
+  const RowLayout layout = layoutOf(canvas, row, dpi);
   SelectObject(canvas, old);
   ReleaseDC(window, canvas);
   if (row.inBar) {
@@ -110,11 +164,14 @@
     return;
   }
   // For a 100-pixel caption and a 40-pixel shortcut, at a density where scaled leaves sizes
-  // unchanged, the gap is 24 + 40 = 64 and the width is 28 + 20 + 100 + 64 = 212.
-  const int gap = row.shortcut.empty() ? 0 : scaled(kShortcutGap, dpi) + shortcut.cx;
+  // unchanged, layout.shortcut is 24 + 40 = 64 and the width is 28 + 20 + 64 + 100 = 212. A
+  // 700-pixel caption gets only 600 - 112 = 488 pixels there, and drawMenuRow shortens it.
+  const int beside = layout.besideCaption();
+  const int captionRoom = std::max(widestRow(window, dpi) - beside, 0);
+  const int captionWidth = std::min<int>(caption.cx, captionRoom);
   // The taller of padded text and padded icon, so icon rows keep their room under a small font.
   const int height = std::max<int>(caption.cy + scaled(kLinePadding, dpi), scaled(kIcon + kIconPadding, dpi));
-  item.itemWidth = static_cast<UINT>(scaled(kGutter + kRightEdge, dpi) + caption.cx + gap);
+  item.itemWidth = static_cast<UINT>(beside + captionWidth);
   item.itemHeight = static_cast<UINT>(row.separator ? scaled(kSeparatorHeight, dpi) : height);
 }
 
@@ -149,12 +206,14 @@
     // Grey and lit rows always get plain icon colours, whatever the system colours give.
     colors.plain = colors.plain || grey || lit;
     drawGutter(item.hDC, row, box, (item.itemState & ODS_CHECKED) != 0, dpi, colors);
-    box.left += scaled(kGutter, dpi);
-    // Keeps kRightEdge free for a submenu arrow. The shortcut is drawn right-aligned in the same
-    // box, with DT_NOPREFIX so any "&" in it shows as written.
-    box.right -= scaled(kRightEdge, dpi);
-    DrawTextW(item.hDC, row.caption.c_str(), -1, &box, format);
-    DrawTextW(item.hDC, row.shortcut.c_str(), -1, &box, format | DT_RIGHT | DT_NOPREFIX);
+    // The caption ends before the shortcut, so the two never overlap. The row may be wider than this
+    // line asked for, and then the caption uses that room too.
+    const RowLayout layout = layoutOf(item.hDC, row, dpi);
+    RECT captionBox = layout.captionBox(box);
+    DrawTextW(item.hDC, row.caption.c_str(), -1, &captionBox, format | shortening(row.caption));
+    // With DT_NOPREFIX any "&" in the shortcut shows as written.
+    RECT shortcutBox = layout.shortcutBox(box);
+    DrawTextW(item.hDC, row.shortcut.c_str(), -1, &shortcutBox, format | DT_RIGHT | DT_NOPREFIX);
   }
   SelectObject(item.hDC, old);
 }
